The simulated RCX keeps a memory map giving the start address of each downloaded task and subroutine, but its memory does not match the program slots. The downloaded code is never written at those addresses, so reading there does not return it. A deleted segment also keeps its old start address in the map until the next program download, as do segments removed by `ClearPrograms`. Tests that read a program back through the map therefore see wrong data. Downloaded code should be readable at its mapped address, and a removed segment's start should read as 0 in the simulator's own map.

The simulated robot holds a downloaded program in two forms. The program slots, `m_taskCode` and `m_subroutineCode`, hold the bytes of each segment, and `m_memory` holds what a reader of the robot's memory gets. `LoadDownloadedProgram` connects the two by assigning each segment an address and recording that address in the memory map. The connection is incomplete in two ways: the code itself does not go into `m_memory`, and removing a segment does not touch the map.

The first gap is in the two loops of `LoadDownloadedProgram`. Each loop records the start in `entries`, hands the current slot's segment to the interpreter's list, and advances `nAddress` by the size of the code. Neither loop copies the code into `m_memory`. The map therefore gives addresses at which the segment's bytes were never placed, and a test that follows the map finds whatever the memory held before.

The second gap is in the delete cases. `opcDeleteAllTasks`, `opcDeleteAllSubs`, `opcDeleteTask` and `opcDeleteSubroutine` set the size to 0 and clear the code vector, then return. `ClearPrograms` does the same for all slots. The map uses 0 for a segment that the slot does not have, as the comment in the loop says, but nothing in these paths writes that 0. The map is corrected only when a later download rebuilds it.

The obvious remedy for the deletes is to call `LoadDownloadedProgram` from each of them, and I decide against it. That function packs the segments end to end and reloads the interpreter, and a reload stops the tasks, clears the variables and moves the program byte on. A delete that leaves the interpreter alone today would then reset a running program. Rebuilding only the map is no better, because the remaining segments would move down in the map while the interpreter still reports program counters based on the old addresses.

So a delete sets just the removed segment's start to 0 and leaves the other starts where they are. That agrees with the interpreter, which keeps its loaded segments at their addresses until the next load. The code bytes of the deleted segment also stay in memory, since a delete removes only the map's reference to them. The next download packs everything again and writes both the map and the code afresh.

Take slot 0 with no subroutines, a task 0 of 100 bytes and a task 1 of 50 bytes, with the other slots empty. The code base is 0x4000 and the map is at 0x3C00, with each entry a big-endian 16-bit address. Task 0 is entry 40, so its start is at 0x3C50 and reads 0x4000. Task 1 is entry 41, at 0x3C52, and reads 0x4064. With the present lines, the download does not place task 0's code at 0x4000. With `StoreCode` in the loop, the 100 bytes from 0x4000 are exactly task 0's code, and the 50 bytes from 0x4064 are task 1's.

If the PC now deletes task 0, the present lines leave 0x4000 at 0x3C50, so the map still claims a task whose size is already 0. With the new lines both bytes at 0x3C50 become 0, while 0x3C52 still reads 0x4064 and the code of task 1 is still there. When another segment is downloaded later, the layout starts again from the code base. The bytes come from the slot vectors and not from `m_memory`, so a segment that moves down cannot be damaged by an overlapping copy.

Some tests may set up their own map in memory and point firmware variable {24, 2} at it. A delete must not write into memory that belongs to such a test, so `ClearMapStart` first checks that the variable names `kMemoryMapAt` and returns otherwise. It uses `find` instead of the subscript operator, so checking does not create an entry in `m_values` for a robot that has never had a download. The checks on `at(1)` stay in front of the single deletes, so a segment number out of range never reaches the map.

The entry index is now needed by the deletes as well as by the layout, so `MapEntry` holds the formula once and both loops use it. That keeps the place where a start is written the same as the place where it is cleared. The helpers are free functions in the anonymous namespace and take the memory and the values as parameters, because a new member function would need a declaration in the class header. Their callers already hold the robot's lock.

A test should download two tasks and a subroutine, read each start from the map with `GetMemory`, and compare the bytes at that address with `GetTaskCode` or `GetSubroutineCode`. It should then delete one task and check that its start is 0 and the other starts are unchanged. A second case should call `ClearPrograms` and find 0 in every segment start. A third should point {24, 2} at a different address and confirm that a delete leaves the bytes at `kMemoryMapAt` alone.

@@ -2,6 +2,8 @@
 // subroutine downloaded (begin message, then opcTransferData blocks numbered 1, 2, ..., 0), deletes, and the
 // firmware download into RAM from 0x8000 with its checksum and unlock. A block repeated because
 // its reply was lost is taken again in its place; a block out of order is an index error.
+// Downloaded code also lies in the robot's memory, at the addresses its memory map gives; a delete
+// takes the segment's start out of the map.
 #include "core/opcodes.h"
 #include "sim/rcx_sim.h"
 
@@ -18,6 +20,34 @@
 // address, is some other code: the robot is left without a working firmware, answering from its
 // ROM alone.
 constexpr int kSmallestRunnableFirmware = 0x1000;
+
+// The entry of a segment's start in the memory map: 8 subroutine starts per slot, then the task
+// starts of every slot.
+size_t MapEntry(bool bTask, int nSlot, int nNumber) {
+    if (!bTask)
+        return size_t(8 * nSlot + nNumber);
+    return size_t(8 * CSimulatedRcx::kProgramSlots + CSimulatedRcx::kTasks * nSlot + nNumber);
+}
+
+// Sets the start of a removed segment to 0 in the memory map. The other segments keep their
+// addresses, as the interpreter does, until the next download lays them all out again. A map that
+// a test keeps at another address is left alone.
+void ClearMapStart(std::vector<uint8_t>& memory, const std::map<std::pair<int, int>, int32_t>& values,
+                   bool bTask, int nSlot, int nNumber) {
+    const auto itMapAddress = values.find({24, 2});
+    if (itMapAddress == values.end() || itMapAddress->second != CSimulatedRcx::kMemoryMapAt)
+        return;
+    // Each entry is a 16-bit address: slot 0, task 1 is entry 41, at 0x3C52.
+    const size_t nAt = CSimulatedRcx::kMemoryMapAt + 2 * MapEntry(bTask, nSlot, nNumber);
+    memory[nAt & 0xFFFF] = 0;
+    memory[(nAt + 1) & 0xFFFF] = 0;
+}
+
+// Writes a segment's code into the robot's memory from its start address on.
+void StoreCode(std::vector<uint8_t>& memory, uint32_t nAddress, const std::vector<uint8_t>& code) {
+    for (size_t i = 0; i < code.size(); ++i)
+        memory[(nAddress + i) & 0xFFFF] = code[i];
+}
 } // namespace
 
 // Runs under m_mutex. It appends only what follows the opcode in the answer, and returns false
@@ -37,24 +67,28 @@
         for (int n = 0; n < kTasks; ++n) {
             m_anTaskSizes[nSlot][n] = 0;
             m_taskCode[nSlot][n].clear();
+            ClearMapStart(m_memory, m_values, true, nSlot, n);
         }
         return true;
     case opcDeleteAllSubs:
         for (int n = 0; n < kSubroutines; ++n) {
             m_anSubroutineSizes[nSlot][n] = 0;
             m_subroutineCode[nSlot][n].clear();
+            ClearMapStart(m_memory, m_values, false, nSlot, n);
         }
         return true;
     case opcDeleteTask:
         if (at(1) < kTasks) {
             m_anTaskSizes[nSlot][at(1)] = 0;
             m_taskCode[nSlot][at(1)].clear();
+            ClearMapStart(m_memory, m_values, true, nSlot, at(1));
         }
         return true;
     case opcDeleteSubroutine:
         if (at(1) < kSubroutines) {
             m_anSubroutineSizes[nSlot][at(1)] = 0;
             m_subroutineCode[nSlot][at(1)].clear();
+            ClearMapStart(m_memory, m_values, false, nSlot, at(1));
         }
         return true;
     case opcStartTaskDL:
@@ -256,10 +290,12 @@
         for (int n = 0; n < kTasks; ++n) {
             m_anTaskSizes[s][n] = 0;
             m_taskCode[s][n].clear();
+            ClearMapStart(m_memory, m_values, true, s, n);
         }
         for (int n = 0; n < kSubroutines; ++n) {
             m_anSubroutineSizes[s][n] = 0;
             m_subroutineCode[s][n].clear();
+            ClearMapStart(m_memory, m_values, false, s, n);
         }
     }
     // Drops a download in progress, so its remaining blocks get status 6.
@@ -285,8 +321,9 @@
     return m_nFirmwareStart;
 }
 
-// Lays the segments of all slots end to end, subroutines before tasks in each slot, but hands only
-// the current slot's to the interpreter. The caller holds m_mutex.
+// Lays the segments of all slots end to end, subroutines before tasks in each slot, and writes
+// their code and the memory map into the robot's memory, but hands only the current slot's to the
+// interpreter. The caller holds m_mutex.
 void CSimulatedRcx::LoadDownloadedProgram() {
     const int nSlot = std::clamp(int(m_values[{24, 61}]), 0, kProgramSlots - 1);
     // The memory map: 8 subroutine starts per slot, the task starts of every slot, then datalog
@@ -299,14 +336,16 @@
         for (int n = 0; n < kSubroutines; ++n) {
             // Slot 2, subroutine 3 is entry 19. An empty segment takes no space, so the next one
             // starts at the same address.
-            entries[size_t(8 * s + n)] = m_subroutineCode[s][n].empty() ? 0 : nAddress;
+            entries[MapEntry(false, s, n)] = m_subroutineCode[s][n].empty() ? 0 : nAddress;
+            StoreCode(m_memory, nAddress, m_subroutineCode[s][n]);
             if (s == nSlot)
                 subroutines[size_t(n)] = {m_subroutineCode[s][n], nAddress};
             nAddress = uint16_t(nAddress + m_subroutineCode[s][n].size());
         }
         for (int n = 0; n < kTasks; ++n) {
             // Task entries follow the 40 subroutine entries: slot 1, task 2 is entry 52.
-            entries[size_t(8 * kProgramSlots + kTasks * s + n)] = m_taskCode[s][n].empty() ? 0 : nAddress;
+            entries[MapEntry(true, s, n)] = m_taskCode[s][n].empty() ? 0 : nAddress;
+            StoreCode(m_memory, nAddress, m_taskCode[s][n]);
             if (s == nSlot)
                 tasks[size_t(n)] = {m_taskCode[s][n], nAddress};
             nAddress = uint16_t(nAddress + m_taskCode[s][n].size());
